On Linux, a positioned write such as pwrite to a recorded file open with O_APPEND lands at the end of the file, but the recorder logs the offset the caller passed. Log the place the bytes really went, so that rebuilt power-cut states match the disk.

In recorded_write, the offset that goes into the OP_WRITE record is the caller's offset whenever it is zero or more, and otherwise the descriptor's position minus the byte count. The comment there already says that the kernel picks the place under O_APPEND, but only the second branch acts on it. Linux also ignores the offset of pwrite on a descriptor opened with O_APPEND and appends the data, which departs from POSIX. For such a call the record names a place where nothing was written, and a replay of it would overwrite old bytes and miss the appended ones.

Take a 100-byte file open with O_APPEND and a pwrite of 10 bytes at offset 0. The file grows to 110 bytes, yet the present code logs offset 0. The new code logs 110 - 10 = 100. Without O_APPEND, a pwrite at offset 40 is logged at 40 both before and after. A plain write still has offset -1 and is still located through lseek64.

I cannot simply use the lseek64 branch for this case, because a positioned write leaves the descriptor's position where it was. Seeking to the end would give the size but would move the position under the program being recorded. So I ask for the status flags with F_GETFL and, under O_APPEND, take the file size from fstat64. I read the flags from the kernel rather than remembering them from the open, since a program can change O_APPEND later. The lookup runs while the lock is still held, so another recorded write cannot extend the file between the call and the size query. If fstat64 fails, I abort, because a guessed offset would spoil every state rebuilt after it.

A test should pin down a pwrite at offset 0 on a non-empty append descriptor, the same call without O_APPEND, and a plain append. In each case it should compare the logged offset with the file's real contents. An append requested for a single call through extra flags is a separate matter, which I leave alone here.

@@ -423,6 +423,19 @@
     return n;
 }
 
+/* Where the n bytes just written through fd lie; called with the lock held. A write at the descriptor's position
+   ends where it left that position. Linux appends under O_APPEND even when the call names an offset, and such a
+   call does not move the position: the bytes are then the last n of the file. */
+static off64_t written_at(int fd, off64_t offset, ssize_t n)
+{
+    if (offset < 0) return lseek64(fd, 0, SEEK_CUR) - n;
+    int flags = real_fcntl(fd, F_GETFL);
+    if (flags < 0 || !(flags & O_APPEND)) return offset;
+    struct stat64 st;
+    if (fstat64(fd, &st) != 0) abort(); /* a wrong offset would make every later state wrong */
+    return st.st_size - n;
+}
+
 /* A write of iov at offset (-1: the descriptor's position) through call; records what reached the file. */
 typedef ssize_t (*write_call)(int fd, const struct iovec* iov, int iovcnt, off64_t offset, void* extra);
 
@@ -433,8 +446,8 @@
         pthread_mutex_lock(&lock);
         ssize_t n = call(fd, iov, iovcnt, offset, extra);
         if (n > 0) {
-            /* Under O_APPEND the kernel picks the place: read it back from the position the write left. */
-            off64_t at = offset >= 0 ? offset : lseek64(fd, 0, SEEK_CUR) - n;
+            /* Under O_APPEND the kernel picks the place, whatever offset the caller gave. */
+            off64_t at = written_at(fd, offset, n);
             emit(OP_WRITE, fd, -1, 0, at, 0, NULL, NULL, iov, iovcnt, (size_t)n);
         }
         pthread_mutex_unlock(&lock);
